In peaks mode, listing the matches of a pattern set sorts the peaks of the whole set from scratch, although each score map or collector already delivers its own peaks best first. With a low minimum score the list can become very long, and that sort is then wasted work, most clearly when the set has one pattern in many turns. Putting the peaks in order should cost little more than reading them when there is one such list, and should otherwise grow with the number of lists. The matches and their order must stay exactly as they are.

ListSetPeaks receives the peaks of the whole set in All, fills in Pattern, Angle and Flip from the variant of each peak, and then runs std::sort over the entire vector. The order is score descending, then pattern, then row-major position. The sort runs before SuppressNgcPeaks, so it handles every candidate peak and not just the few matches that are finally listed. Each element is a full RNgcMatch with several doubles and integers, so every move in the sort is a sizeable copy.

The input is far from random. Both callers fill the vector by appending one list after another: RunNgcSetJob appends what each collector's Finish returns, and ListNgcSetResults appends what ListNgcPeaks returns for each score map. Both functions are documented to deliver their peaks best first, with equal scores in row-major order. The callers know where each list ends, but they do not pass that on, so ListSetPeaks has to treat the result as unordered. The second path matters for interactive use as well, because the tester calls ListNgcSetResults to list an existing result again.

I want the callers to pass the end of each list along with the peaks, and ListSetPeaks to merge neighbouring lists in pairs until one remains. With k lists that takes about log2 k passes over the peaks, and with a single list it takes none. A check with std::is_sorted before the existing sort would be smaller, but it would only help a single list and would fall back to the full sort as soon as two patterns have their own maps. Sorting small keys or indexes would make the moves cheaper, but it would still redo the ordering that the lists already have.

One detail prevents a plain merge. When patterns of one size share a score map, one list contains peaks of several patterns, and its equal scores are in row-major order, whereas the final order compares the pattern first. Suppose a shared list holds two peaks of score 1.0, pattern 1 at X 5, Y 2 and pattern 0 at X 9, Y 7. The list delivers pattern 1 first, and today's sort puts pattern 0 first. Before merging, I therefore sort each stretch of equal scores with the same comparison, which swaps these two. A stretch is usually a single peak, so this step is close to one linear scan.

The scan for stretches can ignore the list ends. If the last score of one list equals the first score of the next, a stretch spans both lists, and sorting it may exchange peaks between them. Each side is still in order afterwards, because everything earlier in the first list scores at least as high and everything later in the second scores at most as high. The merge then works on the same set of peaks. The search for the end of a stretch starts one element after its beginning, so each step advances.

Take three lists of 3, 2 and 1 peaks, which gives the ends 3, 5 and 6. The first pass merges positions 0 to 2 with 3 to 4 and leaves the last list alone, so the ends become 5 and 6. The second pass merges those two and leaves the single end 6. For one list of a million peaks, today's sort makes on the order of twenty million comparisons, while the new code compares neighbouring scores about a million times and merges nothing.

Empty lists need no special handling. In RunNgcSetJob a pattern without a collector contributes an empty list, whose end equals the previous one, and merging with an empty range changes nothing. An odd list at the end of a pass is merged with an empty range in the same way. If a collector cannot finish, the run leaves the loop and goes through ListNgcSetResults, so the ends gathered until then are not used, just like the peaks gathered so far.

The comparison itself stays the same. A position appears once in a list, and different lists should hold different patterns, so no two peaks compare as equal and the final order is fully determined. The matches are therefore the same as today. A test should compare the listed matches for a shared map with equal scores of two patterns, and for at least three patterns of different sizes, so that an odd number of lists is merged.

@@ -106,8 +106,10 @@
 
 // Peaks mode's list: All (the peaks of every pattern's scores, each with the variant that scored
 // it) in one suppression across patterns, best first, then refined with that variant; Refine
-// does a group of matches of one variant.
+// does a group of matches of one variant. All holds one list after another, each in the order of
+// ListNgcPeaks; Ends has the index in All at which each of them ends.
 void ListSetPeaks(RNgcResult& Result, const RNgcPeakOptions& Options, std::vector<RNgcMatch> All,
+                  std::vector<size_t> Ends,
                   const std::function<void(const RNgcVariant&, std::vector<RNgcMatch>&)>& Refine) {
   const TNgcPatternSet& set = *Result.PatternSet;
   std::vector<RNgcBoxSize> boxes;
@@ -120,13 +122,34 @@
     m.Flip = v.Flip;
   }
   // best first; equal scores by pattern, then in row-major order
-  std::sort(All.begin(), All.end(), [](const RNgcMatch& A, const RNgcMatch& B) {
+  const auto before = [](const RNgcMatch& A, const RNgcMatch& B) {
     if (A.Score != B.Score)
       return A.Score > B.Score;
     if (A.Pattern != B.Pattern)
       return A.Pattern < B.Pattern;
     return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
-  });
+  };
+  // Each list is best first already; only its equal scores may be out of order, where patterns
+  // share a score map. (Equal scores that reach into the next list leave both lists in order.)
+  RNgcMatch* const all = All.data();
+  RNgcMatch* const allEnd = all + All.size();
+  for (RNgcMatch *from = all, *to = all; from != allEnd; from = to) {
+    to = std::find_if(from + 1, allEnd,
+                      [from](const RNgcMatch& M) { return M.Score != from->Score; });
+    std::sort(from, to, before);
+  }
+  // Neighbouring lists merged in pairs until one is left.
+  while (Ends.size() > 1) {
+    std::vector<size_t> merged;
+    size_t from = 0;
+    for (size_t i = 0; i < Ends.size(); i += 2) {
+      const size_t to = Ends[std::min(i + 1, Ends.size() - 1)];
+      std::inplace_merge(all + from, all + Ends[i], all + to, before);
+      merged.push_back(to);
+      from = to;
+    }
+    Ends = std::move(merged);
+  }
   Result.Matches = SuppressNgcPeaks(All, boxes, Options);
   std::map<int, std::vector<size_t>> byVariant;
   for (size_t i = 0; i < Result.Matches.size(); ++i)
@@ -300,6 +323,7 @@
   }
   ComputeNgcSetMaps(mainView, *set, lut.data(), outputs, options);
   std::vector<RNgcMatch> listed;
+  std::vector<size_t> listedEnds; // where each collector's list ends in listed
   for (size_t p = 0; p < collectors.size() && tiles; ++p) {
     std::vector<RNgcMatch> peaksOfOne;
     if (collectors[p] && !collectors[p]->Finish(peaksOfOne)) {
@@ -317,6 +341,7 @@
       break;
     }
     listed.insert(listed.end(), peaksOfOne.begin(), peaksOfOne.end());
+    listedEnds.push_back(listed.size());
   }
   result.ElapsedMs = clock.ElapsedMilliseconds();
   result.ElapsedText = FormatElapsed(result.ElapsedMs, QLocale::system().decimalPoint());
@@ -329,7 +354,7 @@
       const RNgcPatternResult& r = result.Patterns[static_cast<size_t>(v.Pattern)];
       ++variantsOfOwner[static_cast<size_t>(r.ScoreOwner >= 0 ? r.ScoreOwner : v.Pattern)];
     }
-    ListSetPeaks(result, peakOptions, std::move(listed),
+    ListSetPeaks(result, peakOptions, std::move(listed), std::move(listedEnds),
                  [&](const RNgcVariant& V, std::vector<RNgcMatch>& Group) {
                    const RNgcPatternResult& r = result.Patterns[static_cast<size_t>(V.Pattern)];
                    const int owner = r.ScoreOwner >= 0 ? r.ScoreOwner : V.Pattern;
@@ -368,6 +393,7 @@
   }
   if (Mode == TNgcResultMode::Peaks) {
     std::vector<RNgcMatch> all;
+    std::vector<size_t> ends; // where each score map's list ends in all
     for (int p = 0; p < set.PatternCount(); ++p) {
       const RNgcPatternResult& r = result.Patterns[static_cast<size_t>(p)];
       if (r.ScoreOwner >= 0)
@@ -376,8 +402,9 @@
         m.Variant = r.VariantAt(m.X, m.Y);
         all.push_back(m);
       }
-    }
-    ListSetPeaks(result, Options, std::move(all),
+      ends.push_back(all.size());
+    }
+    ListSetPeaks(result, Options, std::move(all), std::move(ends),
                  [&](const RNgcVariant& V, std::vector<RNgcMatch>& Group) {
                    const RNgcPatternResult& r = result.Patterns[static_cast<size_t>(V.Pattern)];
                    const TNgcScoreMap& scores =
